`SubpictureDoubleBuffer::Receive` accepts a sample only when it is exactly one 2048-byte DVD pack. A sample that carries several whole packs is dropped, so its subtitles and menu graphics do not appear. Make `Receive` accept samples made of any number of whole packs. The sample's start time should apply to its first pack. A later subpicture pack that carries its own presentation time should start the unit for that time, and untimed samples that follow should continue that unit. Ask for at most one redraw per sample. Single-pack samples, and samples that are not whole packs, must behave as they do today.

`Receive` hands the whole sample to `SubpicturePayload` and returns when that gives nothing. `SubpicturePayload` is documented to return nothing for a pack shorter or longer than 2048 bytes. A 4096-byte sample of two perfectly good packs is therefore treated like a foreign pack, and neither payload reaches a unit. The only trace it leaves is `lastStart_`, which is set from the start time before the payload is looked up.

The cause is that the function equates a sample with a pack. Nothing in the interface demands that: the parameter is a span of any length plus an optional time. An upstream filter that batches packs would lose its subpictures without any sign of it. The natural place to separate the two notions is here, because `SubpicturePayload` is explicitly about one pack, and this function already decides which unit a payload belongs to.

Splitting alone is not enough. If every pack in the sample went to the unit for `lastStart_`, a sample holding the end of one unit and the beginning of the next would push both into the same buffer. `ReceivePayload` clears a unit when the bytes exceed the unit's own size, so the first unit would probably be lost and the second would carry the wrong time. Later packs therefore need their own time where they have one, and the PES header of a private stream 1 packet carries it as a PTS.

The time bases agree well enough to use that PTS directly. `SetHighlight` already finds units by passing a 90 kHz time through `PtmTo100ns`, so unit times and converted PTMs have to be comparable for highlights to work at all. I use the same conversion. A PTS has 33 bits while `PtmTo100ns` takes 32, so I drop the top bit; highlight times are 32-bit as well, and the two then stay comparable.

For the first pack I keep the present rule: the sample's start time if there is one, otherwise the last time seen. Reading the PTS of the first pack too would look more uniform, but it would change single-pack samples, where the time given by the caller decides today. Existing callers pass a pack together with its time and must get the same unit as before. Whether a batching upstream stamps a sample with the time of its first pack still has to be checked against that filter, but it is the plain reading of a sample start time.

Take a fresh buffer and a 4096-byte sample with start 10,000,000. The first pack holds a complete unit, and the second holds another complete unit with a PTS of 180000. Today `SubpicturePayload` returns nothing, both units stay empty and no redraw is requested. With the change, the first payload goes to the unit for 10,000,000. The PTS of the second pack converts to 20,000,000, which selects the other unit. If at least one of them can be shown, one redraw follows.

If the second pack has no PTS, it continues the first unit, because `lastStart_` is still 10,000,000. That is the same treatment a continuation pack gets today when it arrives as a separate untimed sample. In the earlier example `lastStart_` ends at 20,000,000, so an untimed sample that follows continues the second unit rather than the first.

A sample whose size is not a multiple of `kDvdPackSize` stays ignored as a whole, though its start time is still remembered as before. I prefer that to using the whole packs at its front, since 2049 bytes are rejected today and a partial tail suggests the boundaries are wrong. Inside a well-formed sample, a pack of another stream is skipped and the rest still counts. Its PTS is not read, because a video time must not move the subpicture time.

The redraw moves behind the loop. A request per completed unit would draw the same still picture several times for one sample, and the earlier draws would miss units still waiting in the later packs. The request remains outside any unit lock, as its documentation promises. For a single pack it is issued under the same condition as now.

Tests should pin the two-unit sample with both times and a single redraw, and a unit spread over two packs in one sample. They should also cover a foreign pack between two subpicture packs and a following untimed sample that continues the last unit. A 2049-byte sample should still leave both units untouched. A single pack whose PTS differs from the given start time should stay keyed to the start time, which guards the compatibility rule.

@@ -1,13 +1,39 @@
 #include "filter/subpicture/subpicture_double_buffer.h"
 
+#include "filter/subpicture/highlight.h"
 #include "filter/subpicture/subpicture_pack.h"
 
 namespace kovalmo {
 namespace {
 
+// Layout of a DVD pack up to the PTS: the pack header, whose last byte gives
+// the number of stuffing bytes after it, then the PES header.
+constexpr size_t kPackHeaderSize = 14;
+constexpr size_t kPesFlagsAt = 7;
+constexpr size_t kPesHeaderLengthAt = 8;
+constexpr size_t kPesPtsAt = 9;
+constexpr uint8_t kPesPtsSize = 5;
+constexpr uint8_t kPrivateStream1 = 0xBD;
+
 int64_t PtsOf(const CSubpictureUnit& unit) {
   std::lock_guard guard(unit.lock);
   return unit.Pts;
+}
+
+// The presentation time in the PES header of a whole subpicture pack, in
+// 100 ns, or nothing when the pack carries none.
+std::optional<int64_t> PackTime(std::span<const uint8_t> pack) {
+  const size_t stuffing = pack[kPackHeaderSize - 1] & 0x07u;
+  const auto pes = pack.subspan(kPackHeaderSize + stuffing);
+  if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || pes[3] != kPrivateStream1) return std::nullopt;
+  if ((pes[kPesFlagsAt] & 0x80) == 0 || pes[kPesHeaderLengthAt] < kPesPtsSize) return std::nullopt;
+  // 33 bits between marker bits; the top one is dropped, as the times of
+  // highlight records have 32.
+  const auto pts = pes.subspan(kPesPtsAt, kPesPtsSize);
+  const uint32_t ptm = (uint32_t{pts[0] & 0x06u} << 29) | (uint32_t{pts[1]} << 22) |
+                       (uint32_t{pts[2] & 0xFEu} << 14) | (uint32_t{pts[3]} << 7) |
+                       (uint32_t{pts[4]} >> 1);
+  return PtmTo100ns(ptm);
 }
 
 }  // namespace
@@ -35,12 +61,24 @@
 void SubpictureDoubleBuffer::Receive(std::span<const uint8_t> sample, std::optional<int64_t> start) {
   if (sample.empty()) return;
   if (start) lastStart_ = *start;
-  const auto payload = SubpicturePayload(sample);
-  if (!payload) return;
+  // A sample is one or more whole packs; any other size is ignored.
+  if (sample.size() % kDvdPackSize != 0) return;
+  bool completed = false;
+  for (size_t at = 0; at < sample.size(); at += kDvdPackSize) {
+    const auto pack = sample.subspan(at, kDvdPackSize);
+    const auto payload = SubpicturePayload(pack);
+    if (!payload) continue;
+    // The start time of the sample is that of its first pack. A later pack
+    // with a time of its own begins the unit of that time.
+    if (at != 0) {
+      if (const auto time = PackTime(pack)) lastStart_ = *time;
+    }
+    if (ChooseUnit(lastStart_).ReceivePayload(*payload)) completed = true;
+  }
   // Packs travel apart from the pictures: a unit completed after the
   // picture of its time went out (at a still, the last one for good) is
-  // drawn by redrawing that picture.
-  if (ChooseUnit(lastStart_).ReceivePayload(*payload) && redraw_) redraw_();
+  // drawn by redrawing that picture, once for all packs of the sample.
+  if (completed && redraw_) redraw_();
 }
 
 bool SubpictureDoubleBuffer::SetProperty(uint32_t id, std::span<const uint8_t> data) {
